The text audit has limits on how many texts it compares in one painting and on how many reports it keeps, and it passes both in silence. A test that finds no overlaps, or reads a full list, cannot tell that some findings are missing. When either limit is passed, the reports themselves should say so, once per frame for uncompared texts and once for dropped reports, so an incomplete audit is not taken for a clean one.

Two places discard information without a trace. NoteText records a text for the overlap comparison while `t_pass->size() < kTextsPerPass`, and a text past that is skipped with no sign. Keep returns early once `g_reports.size() >= kMaxReports`, so any later finding vanishes. For an audit this is the worst kind of failure, because a missing report reads as a text that is fine. The screen walk and the test driver both read `STextAudit::Reports()` and nothing else, so the list of reports is the place where they would notice.

I therefore express both conditions as ordinary STextReport entries with their own reasons. Raising the limits would only move the silent point, and the comparison is probably pairwise, so its cost would grow quickly. A separate query for completeness would need a new declaration, and existing callers would ignore it until they were changed. A report reaches them through the path they already use, and Describe prints it like any other.

For the comparison limit, one report per uncompared text would flood the list. Instead I report against the root of the tree, with an empty text and a fixed reason. Keep builds its key from frame, widget, text and reason, so the repeats collapse into one entry per frame name, and no extra per-painting flag is needed. As an example, take a painting where `t_pass->size()` already equals kTextsPerPass and one more visible text lands on an earlier one. Today the condition is false and that overlap leaves no report. With the new lines the list gains an entry for the root whose reason says that more than kTextsPerPass texts were in one painting and that the later ones were not compared. A text drawn into another picture still returns before the limit is considered, and so does one whose glyphs are entirely clipped away.

For the report limit, the list may grow by exactly one entry beyond kMaxReports. When the size equals kMaxReports and a report with a new key arrives, I store a copy of it with the reason replaced, so its frame, widget and text show where the dropping began. Today that report is lost. After that the size is greater than kMaxReports and Keep returns at once. The duplicate check comes before the marker, so a full list that only sees known reports again gains no false marker. A caller can now receive kMaxReports + 1 entries, which is the one change in size to be aware of.

A test should draw kTextsPerPass texts apart from each other in one PaintPass and expect no such entry, then draw one more and expect exactly one, even if further texts follow. A second test should fill the list with distinct faults, repeat one of them without effect, and then add two new ones and find a single marker at the end. The comment in the header that lists the reasons will probably deserve a mention of these two later.

@@ -77,8 +77,28 @@
   std::wstring key = report.frame.str() + L'\t' + report.widget.str() + L'\t' + report.text.str() + L'\t' +
                      report.reason.str();
   olvo::MutexLock hold(g_lock);
-  if (g_reports.size() >= kMaxReports || !g_reportKeys.insert(std::move(key)).second) return;
+  if (g_reports.size() > kMaxReports || !g_reportKeys.insert(std::move(key)).second) return;
   g_reports.push_back(report);
+  // The first report past the limit stays as the mark that the list is not
+  // whole; its widget and text tell where the dropping began.
+  if (g_reports.size() > kMaxReports) {
+    g_reports.back().reason =
+        L"more than " + CString(std::to_wstring(kMaxReports)) + L" reports: this one and the later ones were dropped";
+  }
+}
+
+// Says that a painting of the widget's tree had more texts than are
+// compared. The report is the root's and names no text, so that Keep holds
+// it once a frame however many texts were left out.
+void KeepUncompared(const SWindowBase* widget) {
+  const SWindowBase* root = widget;
+  while (root->GetParent() != nullptr) root = root->GetParent();
+  STextReport report;
+  Identify(root, report.frame, report.widget);
+  report.widgetClass = root->GetClassName();
+  report.reason = L"more than " + CString(std::to_wstring(kTextsPerPass)) +
+                  L" texts in one painting: the later ones were not compared";
+  Keep(report);
 }
 
 // A text with its spaces as no-break spaces, the same length: a name set
@@ -253,7 +273,10 @@
     if (!SRect::Intersect(shown, visible, clipped)) return;
     shown = clipped;
   }
-  if (t_pass != nullptr && picture == t_passPicture && t_pass->size() < kTextsPerPass) {
-    t_pass->push_back(PassText{t_drawing, report.text, shown, report});
-  }
-}
+  if (t_pass == nullptr || picture != t_passPicture) return;
+  if (t_pass->size() >= kTextsPerPass) {
+    KeepUncompared(t_drawing);
+    return;
+  }
+  t_pass->push_back(PassText{t_drawing, report.text, shown, report});
+}
